The tests of the document window barely check the caption. The plain Save test gives the window a caption and never looks at it again. No caption or output name in the Save As and sub-window tests contains Qt's modified marker `[*]`, which Qt drops from a title unless it is escaped. Please cover how the caption combines the input name with the current output name, how names containing the marker read in the title, and how an input name that is not UTF-8 is shown. A wrong caption misleads the user about which file is open and where it is saved.

The caption of a document window tells the user two things: which input the text came from and, after " -> ", which file it is saved to. `saveWritesCrLfWithoutDialog` sets a caption of exactly that form, saves, and then compares only the bytes on disk. If Save damaged the caption, this test would still pass. The end of the Save As test does compare `Caption()`, but with the ordinary name other.log, and the sub-window test uses the plain word "doc".

The rule itself is stated in TRTFchild.h. `RefreshCaption` keeps what stands before the first " -> " and adds the arrow and `OutputFileName` when that name is not empty. The same header says that `Caption()` is the text as the user reads it, and that the title handed to Qt is an escaped form, because Qt takes `[*]` for its modified marker. Both statements are precise enough to test directly.

The escaping is the part most likely to break without anyone noticing. Qt removes a single `[*]` from a displayed title when the window is not modified, and shows a doubled one as a literal `[*]`. Suppose a name such as in[*].bin went to `setWindowTitle` unescaped. `Caption()` would still return in[*].bin, so a check of `Caption()` alone would pass, while the user would read in.bin in the title bar.

So the tests need to know what Qt makes of a title. `windowTitle()` returns the raw string, and I know of no public Qt call that returns the displayed one. I therefore add a small helper, `ShownTitle`, which applies the documented rule for an unmodified window: it splits the title at each pair of markers, removes any marker left over, and joins the parts with one marker. For the raw title in[*].bin it gives in.bin, and for in[*][*].bin it gives in[*].bin.

The obvious alternative is to compare `windowTitle()` with a literal that has the markers doubled. I prefer the helper because the expectation then reads as what the user sees, and the same value serves for the caption and for the title. A helper that only replaced pairs by single markers would be too weak: it would leave a lone marker in place, and an unescaped title would pass. Removing the leftover markers is what makes the check able to fail.

The combination rule suits a data-driven test, so `captionFollowsOutputName` takes a caption, an output name and the caption expected after `RefreshCaption`. The basic rows are an input without output, a first output, a replaced output and an output that has gone away. For example, "in.bin -> old.txt" with the output new.txt must become "in.bin -> new.txt", and with an empty output it must become "in.bin" with no dangling arrow.

Two rows guard the place where the caption is cut. With "in.bin -> a -> b.txt" and the output c.txt, the first arrow decides, so the result is "in.bin -> c.txt". Code that searched for the last arrow would give "in.bin -> a -> c.txt" instead. In the other row, a->b.bin has an arrow without blanks, which belongs to the name, so with out.txt the whole name stays and the result is "a->b.bin -> out.txt".

Two more rows put markers into the names. One has a marker in the input, the old output and the new output. The other has two markers side by side, because a title with a run of markers is where the pairing could go wrong: "in[*][*].bin" has to reach Qt with four markers to be shown with two. Each row compares the caption and the shown title both before and after the refresh, so a path that escapes in `SetCaption` but not in `RefreshCaption` would be caught as well.

Names that are not UTF-8 have a caption rule of their own. The header says that such a name is kept as its bytes and shown with replacement characters. `captionShowsNameThatIsNotUtf8` passes a path containing the byte E9 followed by ".bin", which is not valid UTF-8. It expects `InputPath()` to return the same bytes and the caption to contain U+FFFD. I do not compare the whole caption with a literal, since the header does not say whether the folder is part of it. After an output name is set, the caption must be the earlier one plus the arrow and that name, and the input bytes must still be intact.

The existing tests take the checks that belong to their own paths. Plain Save now verifies that "in.bin -> " and the path of crlf.txt are still the caption afterwards. This expectation holds whether Save leaves the caption alone or refreshes it, because the output name already matches. The Save As test goes on with star[*].txt after the cancelled dialog, which sends a marker through the dialog answer, the caption and the title, and it also confirms that the file is written under that literal name.

The sub-window case matters because the frame around the document is where the title is read in the running program. `QMdiSubWindow` takes its title from the widget inside it, so the raw, escaped string has to arrive there and not the readable caption. After the present check for "doc", I set the caption to "doc[*].bin" while the window is already in the area, and expect the shown title of the sub-window to equal the caption. That also pins down that a later change of caption reaches the frame.

No present check is changed or relaxed, and no new include is needed, since the string and file classes are already used here. The opening comment lists what the tests cover, so it gains the caption. The doubled marker is an inference from the header's word "escaped" together with Qt's documented rule; it is the one escape Qt offers for this marker, so I am comfortable relying on it.

@@ -1,4 +1,4 @@
-// The document window: menus, position display, file commands, printing,
+// The document window: menus, caption, position display, file commands, printing,
 // editing commands and the rules for closing.
 #include "support/DocumentTestSupport.h"
 #include "support/EventWatch.h"
@@ -97,6 +97,16 @@
   return printer;
 }
 
+// The title as Qt shows it while the window is not modified: "[*][*]" stands
+// for "[*]", and a marker left alone is taken out.
+QString ShownTitle(const QWidget& w) {
+  const QString marker = QStringLiteral("[*]");
+  QStringList parts = w.windowTitle().split(marker + marker);
+  for (QString& part : parts)
+    part.remove(marker);
+  return parts.join(marker);
+}
+
 } // namespace
 
 class TestRtfChild : public QObject {
@@ -112,6 +122,9 @@
   void positionDisplayFollowsCaretAndSelection();
   void saveWritesCrLfWithoutDialog();
   void saveWithoutNameAsksAndAddsSuffix();
+  void captionFollowsOutputName_data();
+  void captionFollowsOutputName();
+  void captionShowsNameThatIsNotUtf8();
   void failedSaveKeepsOldFileAndRaises();
   void longSaveKeepsAnsweringAndHoldsEditsOff();
   void printsToPdfUnderJobTitle();
@@ -246,6 +259,9 @@
   w.FileSaveItemClick();
   QVERIFY(dialogs.saveProposals.isEmpty());
   QCOMPARE(ReadAll(Path("crlf.txt")), QByteArray("one\r\ntwo\r\n\xe9t\xe9\r\nlast", 19));
+  // The caption already names this file and stays as it is.
+  QCOMPARE(w.Caption(), QStringLiteral("in.bin -> ") + Path("crlf.txt"));
+  QCOMPARE(ShownTitle(w), w.Caption());
 }
 
 void TestRtfChild::saveWithoutNameAsksAndAddsSuffix() {
@@ -272,6 +288,59 @@
   w.FileSaveAsItemClick();
   QCOMPARE(w.OutputFileName(), Path("other.log"));
   QCOMPARE(w.Caption(), QStringLiteral("(No Name 1) -> ") + Path("other.log"));
+
+  // A name that holds Qt's modified marker is shown in full.
+  dialogs.saveAnswers << Path("star[*].txt");
+  w.FileSaveAsItemClick();
+  QCOMPARE(w.Caption(), QStringLiteral("(No Name 1) -> ") + Path("star[*].txt"));
+  QCOMPARE(ShownTitle(w), w.Caption());
+  QCOMPARE(ReadAll(Path("star[*].txt")), QByteArray("text"));
+}
+
+void TestRtfChild::captionFollowsOutputName_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("refreshed");
+  auto row = [](const char* name, const char* caption, const char* output, const char* refreshed) {
+    QTest::newRow(name) << caption << output << refreshed;
+  };
+  row("no output", "in.bin", "", "in.bin");
+  row("first output", "in.bin", "out.txt", "in.bin -> out.txt");
+  row("other output", "in.bin -> old.txt", "new.txt", "in.bin -> new.txt");
+  row("output gone", "in.bin -> old.txt", "", "in.bin");
+  // The first arrow ends the input's name; one without blanks is part of it.
+  row("two arrows", "in.bin -> a -> b.txt", "c.txt", "in.bin -> c.txt");
+  row("arrow in name", "a->b.bin", "out.txt", "a->b.bin -> out.txt");
+  row("marker", "in[*].bin -> old[*].txt", "new[*].txt", "in[*].bin -> new[*].txt");
+  row("two markers", "in[*][*].bin", "out.txt", "in[*][*].bin -> out.txt");
+}
+
+void TestRtfChild::captionFollowsOutputName() {
+  QFETCH(QString, caption);
+  QFETCH(QString, output);
+  QFETCH(QString, refreshed);
+  TRTFchild w;
+  w.SetCaption(caption);
+  QCOMPARE(w.Caption(), caption);
+  QCOMPARE(ShownTitle(w), caption);
+  w.SetOutputFileName(output);
+  w.RefreshCaption();
+  QCOMPARE(w.Caption(), refreshed);
+  QCOMPARE(ShownTitle(w), refreshed);
+}
+
+void TestRtfChild::captionShowsNameThatIsNotUtf8() {
+  // The bytes are kept to open the file by; the caption shows what it can.
+  const QByteArray path = QFile::encodeName(Path("caf")) + "\xe9.bin";
+  TRTFchild w;
+  w.OpenInputPath(path);
+  QCOMPARE(w.InputPath(), path);
+  const QString shown = w.Caption();
+  QVERIFY2(shown.contains(QChar(QChar::ReplacementCharacter)), qPrintable(shown));
+  w.SetOutputFileName(QStringLiteral("out.txt"));
+  w.RefreshCaption();
+  QCOMPARE(w.Caption(), shown + QStringLiteral(" -> out.txt"));
+  QCOMPARE(w.InputPath(), path);
 }
 
 void TestRtfChild::failedSaveKeepsOldFileAndRaises() {
@@ -645,6 +714,9 @@
   QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
   w->show();
   QCOMPARE(sub->windowTitle(), QStringLiteral("doc"));
+  // A later caption reaches the sub-window too, Qt's marker in it included.
+  w->SetCaption(QStringLiteral("doc[*].bin"));
+  QCOMPARE(ShownTitle(*sub), QStringLiteral("doc[*].bin"));
   QPointer<TRTFchild> guard = w;
   Item(w, "FileCloseItem")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
